As a server, the chat peer logs a message only after its sender has been quiet for a while. A sender that writes and closes at once therefore leaves no trace in the log, and a test cannot assert on its bytes. Such a message should be logged as "chat" when the connection closes. Each byte should be logged at most once, and an oversized message should stay out of the log.

On the server side, `quiet` is the only route into the log. Each arrival appends to `text` and restarts the timer for `kQuietMs`, which is 100 ms, and the timeout handler calls `log_.add`. The timer is a child of the socket, and the socket deletes itself when the exchange ends. If the sender closes before the timer runs out, the timer goes with the socket and the gathered bytes are lost. The sender has done nothing wrong in that case, because a close is an even clearer end of a message than silence.

I want the `disconnected` signal to end a message as well. Shortening `kQuietMs` would only narrow the window, and it would risk cutting a message that arrives in two parts. Both endings need the same logging step, so I put it in one local lambda, `take`, which stops the timer, logs `text` if it holds anything, and clears it. An empty `text` then means that nothing is waiting to be logged, and no separate flag is needed. The peer name is already stored in `peer` at accept time, so the close handler does not have to ask a closed socket for its address.

Suppose the answer is "OK" and a sender writes "HELLO" and closes 10 ms later. Today the log gets no entry. With the change it gets one "chat" entry holding the five bytes "HELLO", and no answer is written because the sender has gone. If the sender writes "HELLO" and stays, the timeout still logs "HELLO", writes "OK" and disconnects. The close that follows finds `text` empty and adds no second entry.

The oversize branch needs care, because `abort()` on an open socket also emits `disconnected`. Without a further step, the close handler would log the very message that the limit rejects. I therefore clear `text` before `abort()`, and `take` then only stops the timer. Two other results follow from the new rule. A connection that breaks in the middle of a message now logs the part that arrived, since the handler treats every disconnect alike. Bytes that arrive after a message was logged, while the socket is still closing, are logged on their own instead of being joined to the text already logged. A peer that connects and closes without sending still leaves no entry.

The comments that name silence as the only end of a message have to mention the close too. A test should send a short message, close at once, and expect exactly one "chat" entry with those bytes. A second should wait for the answer before closing and still expect one entry, and a third should exceed `kMaxMessage` and expect none. I still have to check that destroying the peer with connections open does not run the new handler; the destructor probably drops the socket's signals first.

@@ -1,9 +1,9 @@
 /*
  * Plays both ends of a chat exchange over TCP, driven by Qt signals. As a server it gathers what a
- * connection sends until the line falls quiet, logs it, writes the set answer if there is one, and
- * closes. As a client it opens a socket per message, sends the bytes whole or in two parts, and
- * counts and logs an "OK" reply. Each socket carries its own buffer and timers and deletes itself
- * when the exchange ends.
+ * connection sends until the line falls quiet or the sender closes, and logs it; on a line still
+ * open it then writes the set answer if there is one and closes. As a client it opens a socket per
+ * message, sends the bytes whole or in two parts, and counts and logs an "OK" reply. Each socket
+ * carries its own buffer and timers and deletes itself when the exchange ends.
  */
 #include "sim/chat_peer.h"
 
@@ -57,18 +57,32 @@
     auto quiet = new QTimer(raw);
     quiet->setSingleShot(true);
     const QString peer = peerText(*raw);
-    connect(quiet, &QTimer::timeout, raw, [this, sock, text, peer] {
+    // Logs what has been gathered and empties the buffer, so text only ever holds bytes that are
+    // not logged yet and the two ways a message can end never log it twice.
+    const auto take = [this, text, quiet, peer] {
+      quiet->stop();
+      if (text->isEmpty()) return;
+      log_.add(QStringLiteral("chat"), peer, *text);
+      text->clear();
+    };
+    connect(quiet, &QTimer::timeout, raw, [this, sock, take] {
       if (!sock) return;
-      log_.add(QStringLiteral("chat"), peer, *text);
+      take();
       if (!answer_.isEmpty()) sock->write(answer_);
       sock->disconnectFromHost();
     });
-    // Nothing marks the end of a message, so each arrival restarts the quiet timer and the message
-    // is complete when it runs out. A peer that sends nothing never starts it and is not logged.
+    // A sender that closes before the quiet time is over has ended its message too. There is
+    // nobody left to answer, so it is only logged.
+    connect(raw, &QTcpSocket::disconnected, raw, take);
+    // Nothing in the bytes marks the end of a message, so each arrival restarts the quiet timer and
+    // the message is complete when it runs out or the sender closes. A peer that sends nothing
+    // never starts it and is not logged.
     connect(raw, &QTcpSocket::readyRead, raw, [sock, text, quiet] {
       if (!sock) return;
       *text += sock->readAll();
       if (text->size() > kMaxMessage) {
+        // abort() emits disconnected, which would log the oversized message.
+        text->clear();
         sock->abort();
         return;
       }
